The trigger room benchmark measures only scripts that react when something enters or leaves a volume. None of its volumes overrides the stay message, and the physics step stops sending stays to a component that does not. The cost of delivering stays to scripts that do use them is therefore not measured. Please also measure the same room with one in ten volumes, and with every volume, taking stays. Report how many volumes take them and how many stays arrive per measured step. The existing trigger room benchmark must keep its name, its scene and its counters, so that its results stay comparable.

Every one of the 150 volumes in `TriggerRoom` gets a `Doorway`, and `Doorway` counts enters and exits but does not override `OnTriggerStay`. The base `Component::OnTriggerStay` sets `staysUnheard_`, after which the physics step sends that component no more stays. So once the first stays have gone out, the benchmark measures a room in which no volume script is called for an overlap that merely continues.

That is a fair model of most scripts, as the comment on `Doorway` says, and it should remain. It leaves out the other path, though. A volume that overrides the hook is called on each step for each overlap that lasts, and the room is built so that each volume always overlaps a few solids. If delivery to such scripts became slower, `BM_PhysicsStepTriggerRoom` would probably not show it, because its volumes drop out of that delivery during the warm-up.

The smallest honest way to cover this is a component that differs from `Doorway` only in hearing stays. I derive `StayDoorway` from `Doorway` and override `OnTriggerStay` with a bare counter increment. It does not call the base version, since that call would mark the component as uninterested and defeat the purpose. With enter and exit handling inherited, a difference in time between the variants comes from the stays and not from other script work.

I considered adding the override to `Doorway` itself. That would change what the existing benchmark measures and break comparison with earlier results, and it would lose the case where stays are ignored, which is the more common one. A second room type is no better, because two copies of the tiles, walls and volumes could drift apart. A constructor parameter on `TriggerRoom` keeps one layout for all variants.

The parameter is `stayEvery`: with a value above zero, the volumes whose index is a multiple of it get the listening component, and with 0 none do. I prefer an interval to a count of leading volumes, because the volumes are placed in rows of 15 and a leading block would put all the listeners along one edge of the room. The check `stayEvery > 0` comes before the modulo, so the value 0 never reaches a division.

Some values make this concrete. Today volumes 0, 7 and 10 all get a `Doorway`, and so does every other volume. With `stayEvery` at 10, volumes 0 and 10 get a `StayDoorway` while volume 7 keeps a `Doorway`, and the indices 0, 10 and so on up to 140 give 15 listeners out of 150. With `stayEvery` at 1, all 150 volumes listen. With 0, the choice falls to `Doorway` for each index, which is exactly the present scene.

Time alone would not prove that the new path is exercised, so the variants with listeners also report `stayListeners` and `staysPerStep`. The 50 warm-up steps deliver stays too, and counting them would inflate the average, most of all in a run with few iterations. I therefore read the total just before the timed loop and subtract it afterwards. If, for example, the total stood at 9000 before the loop and at 189000 after 1000 iterations, the report would show 180 per step, whereas without the subtraction it would show 189. `Counter::kAvgIterations` does the division by the iteration count.

The total is summed from the listeners' counters outside the timed loop, so the measurement pays only for the increment inside each hook. Each component counts in an `int`, like `enters` and `exits`, and the sum is a `double`, which is what a benchmark counter holds anyway and which is exact far beyond any count a run can reach. The room keeps plain pointers to the listeners, just as it does for `sensors`; the engine owns the components and nothing in the loop destroys them.

The warm-up, the loop and the two existing counters move into `RunTriggerRoom`, which both benchmarks call, so the variants cannot diverge in how they are measured. `BM_PhysicsStepTriggerRoom` passes 0 and keeps its name, its unit and only the `colliders` and `triggerPairs` counters, because the stay counters are added only when `stayEvery` is above zero. The new benchmark takes its interval from `state.range(0)` and is registered with 10 and 1, with an argument name so that the report reads clearly. The comment at the top of the file needs a few words about the listening volumes as well.

This file is a benchmark and asserts nothing, so the counters serve as the check. `colliders` should be equal in all three runs, since only the script component differs, and `triggerPairs` should stay close, although it is read after the last step and the movers may stand elsewhere by then. `stayListeners` must read 15 and 150. `staysPerStep` should be above zero in both new runs and clearly larger when every volume listens; a zero there would mean that the stays are not reaching the scripts.

@@ -1,5 +1,6 @@
 // One physics step of a level-sized world: 500 colliders, of which 50 move every step; and a
-// room full of trigger volumes resting on walls and floors, with a walker and a few movers.
+// room full of trigger volumes resting on walls and floors, with a walker and a few movers, in
+// which no volume, one in ten or every one takes the stays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,12 +82,20 @@
     int enters = 0, exits = 0;
 };
 
+// Also takes the stays in between, as a script that acts for as long as something is inside.
+// The base hook is not called: it would end the stays.
+struct StayDoorway : Doorway {
+    void OnTriggerStay(Collider&) override { ++stays; }
+    int stays = 0;
+};
+
 // A chapter-sized level: a floor of 200 tiles, 100 walls, and 150 trigger volumes that sit on
 // the tiles and against the walls (so each one always overlaps a few solids and some overlap
 // each other). A character controller walks a loop through them and 5 trigger sensors circle.
+// One volume in `stayEvery` takes stays, spread over the room; none does when it is 0.
 struct TriggerRoom {
-    TriggerRoom() {
-        engine.scenes().Register("Room", 0, [this](Scene& s) {
+    explicit TriggerRoom(int stayEvery) {
+        engine.scenes().Register("Room", 0, [this, stayEvery](Scene& s) {
             for (int i = 0; i < 200; ++i) {
                 GameObject& o = s.CreateObject("tile");
                 o.transform().SetPosition({(i % 20) * 2.0f, -0.5f, (i / 20) * 2.0f});
@@ -101,7 +110,11 @@
                 GameObject& o = s.CreateObject("volume");
                 o.transform().SetPosition({(i % 15) * 2.6f + 0.3f, 1, (i / 15) * 2.0f + 0.5f});
                 o.AddComponent<BoxCollider>(Vec3{1.6f, 2.2f, 1.6f}).SetIsTrigger(true);
-                o.AddComponent<Doorway>();
+                if (stayEvery > 0 && i % stayEvery == 0) {
+                    stayListeners.push_back(&o.AddComponent<StayDoorway>());
+                } else {
+                    o.AddComponent<Doorway>();
+                }
             }
             GameObject& p = s.CreateObject("walker");
             p.transform().SetPosition({1, 1.1f, 1});
@@ -117,6 +130,12 @@
         engine.scenes().LoadNow("Room");
         world = &engine.ModuleOrCreate<PhysicsWorld>();
     }
+    // The stays that reached the listening volumes since the room was built.
+    double StaysHeard() const {
+        double n = 0;
+        for (const StayDoorway* d : stayListeners) n += d->stays;
+        return n;
+    }
     void Move() {
         ++frame;
         const float a = frame * 0.01f;
@@ -130,23 +149,44 @@
     PhysicsWorld* world = nullptr;
     CharacterController* walker = nullptr;
     std::vector<Transform*> sensors;
+    std::vector<StayDoorway*> stayListeners;
     int frame = 0;
 };
 
-void BM_PhysicsStepTriggerRoom(benchmark::State& state) {
-    TriggerRoom r;
+void RunTriggerRoom(benchmark::State& state, int stayEvery) {
+    TriggerRoom r(stayEvery);
     for (int i = 0; i < 50; ++i) {
         r.Move();
         r.world->FixedStep(0.02f);
     }
+    const double warmupStays = r.StaysHeard();
     for (auto _ : state) {
         r.Move();
         r.world->FixedStep(0.02f);
     }
     state.counters["colliders"] = r.world->colliderCount();
     state.counters["triggerPairs"] = r.world->triggerPairCount();
+    if (stayEvery > 0) {
+        state.counters["stayListeners"] = static_cast<double>(r.stayListeners.size());
+        state.counters["staysPerStep"] = benchmark::Counter(r.StaysHeard() - warmupStays,
+                                                            benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_PhysicsStepTriggerRoom(benchmark::State& state) {
+    RunTriggerRoom(state, 0);
 }
 BENCHMARK(BM_PhysicsStepTriggerRoom)->Unit(benchmark::kMicrosecond);
+
+// The same room with volumes that take stays: one in ten, then every one.
+void BM_PhysicsStepTriggerRoomStays(benchmark::State& state) {
+    RunTriggerRoom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepTriggerRoomStays)
+    ->ArgName("stayEvery")
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast500Colliders(benchmark::State& state) {
     World w;
